The slow-server process tests show what happens when a trickled message misses the 30 s bound, but no case shows a trickled message that arrives just as gradually and is whole in time. A bound that is too short could therefore go unnoticed. Please cover that side too: a message spread over about 20 s is applied once, the client goes on taking steps meanwhile, and the connection stays up.

The tests' elapsed times are differences between seconds of the day, so a run that crosses midnight gets a negative number. Elapsed times should come out right then as well.

The file's opening comment makes two promises. The game goes on while a message arrives in parts, and a message that is not whole 30 s after its first byte breaks the connection. The `script` function takes the trickle's pause as a parameter, yet the trickle case uses `script(2000)`, which lies far past the bound. With 40 pauses, that message would need 80 s, so it can only end in a break.

What is missing is the near side of the bound. The case with hand-cut parts does apply its message whole, but each part there answers another opening of the quest log, and its comment is about frames, not about a long arrival. If the client gave up after 10 s instead of 30 s, that case would probably still pass, because its parts follow each other quickly. The break case would catch it through its lower limit of 29 s, but only as a wrong time of failure. Nothing shows that a slow message which deserves to succeed does succeed.

The trickle is the right tool, since `script` already accepts any pause. At 500 ms, 40 pauses spread the message over 20 s. That is long enough to exclude a much shorter bound, and it leaves 10 s of slack before the 30 s limit. A pause of 700 ms would come to 28 s and sit closer to the edge, but a busy machine could then push a healthy run over it. I prefer the slack to the tighter probe.

I considered adding more cuts and longer waits to the hand-cut case instead. That would mix two questions in one test: whether a part can end at an awkward byte, and whether a long arrival is tolerated. It would also make the step arithmetic there harder to follow. A separate case with the same server script as the break case makes the pair easy to compare, because the pause is the only difference on the server's side.

The new case plays the same opening steps as the break case, with a short wait before the key, so that step 5 starts the trickle after the world has loaded. Two further waits follow before the client waits for `newChatChannel`. They probably count milliseconds, which makes them about a second together, far less than the 20 s of the trickle. Finding step 7 in the output ahead of the applied message then shows that the client was still taking frames while the message was incomplete.

The checks are an exit code of 0, exactly one applied message, no `connection broken` in the output, and an elapsed time of at least 19 s from step 5 to the applied message. The elapsed time matters because without it the case would also pass if the server sent everything soon after step 7. The log has whole seconds, so I allow one second below the nominal 20, just as the break case accepts 29 for 30. I set no upper limit on the time, because a message that was not whole in time would show up as a broken connection anyway.

That elapsed time exposes a weakness in how the file measures. `timesOf` gives the second of the day, and the present code subtracts two such values directly. If step 5 is taken at 23:59:50 and the connection breaks at 00:00:20, the values are 86390 and 20. The present difference is -86370, so `EXPECT_GE(broken[0] - taken[4], 29)` fails although the client waited exactly 30 s. A new case that lasts at least 20 s would add another window for the same false failure.

I therefore put the subtraction into `secondsBetween`, which adds one day and takes the remainder by a day. For 86390 and 20 it gives 30, and for an ordinary pair such as 1000 and 1031 it gives 31, as the plain difference does. Handling the wrap inside `timesOf` is the alternative, but each call there looks at one kind of line alone and has no second list to compare with. The place where two times meet is the simpler one.

The remainder has one consequence I need to watch. If the two events came in the wrong order, the plain difference would be negative, while the new one is close to 86400. The break case still rejects that, because its upper limit of 50 stays. The new case has no upper limit, so the check that step 7 precedes the applied message does that work. Step 5 comes before step 7, so the order of the two measured lines is settled by the output itself.

Several facts are now needed by more than one case, so I give them names. The text of the applied message becomes `APPLIED`, which is the same string the hand-cut case builds locally today. The number of pauses becomes `PAUSES`, and the hand-cut case checks the encoded message against `PAUSES + 1u`, which is still 41. That ties the 20 s expectation to the real message length: if somebody changes `NAME`, the size check fails and points at the constant.

The start of a step's log line also gets a small helper, `stepLine`, because both the hand-cut case and the new one search for a particular step by number. The hand-cut case looks for step 16 with its five parts, and the helper yields the same text as the present concatenation. The printed duration there uses `secondsBetween` too, so it is also right across midnight. The conditions that the hand-cut case checks stay the same.

The price is roughly 20 s more for this test program, most of it spent waiting. I think that is acceptable next to a case that already waits out the full 30 s. I give the client the same limit of 300 s as the hand-cut case, so a slow sanitizer build is not killed early. What should be confirmed on a first run is that the `newChatChannel` line carries the usual time stamp, which it probably does, since the hand-cut case already reads its time in the same way.

@@ -1,6 +1,7 @@
 // The client as a process against a server that sends a message in parts: the
 // game goes on meanwhile and applies the message once whole, and a message
-// that is not whole 30 s after its first byte breaks the connection.
+// that is not whole 30 s after its first byte breaks the connection, while one
+// that is slow but whole before then leaves it up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 // A channel name that makes NEW_CHAT_CHANNEL_BL 41 bytes long: a trickle of it
 // takes 40 pauses.
 const std::string NAME = "Channel of the slowly arriving names";
+constexpr int PAUSES = 40;
+
+// The end of the log line with which the client applies the message.
+const std::string APPLIED = "newChatChannel: 3, " + NAME + "\n";
 
 // The second of the day at which each log line holding the text was written.
 std::vector<int> timesOf(const std::string& output, const std::string& text) {
@@ -38,6 +43,18 @@
     return times;
 }
 
+// The seconds from one such time to a later one, less than a day apart: the
+// second of the day starts again from 0 when a run crosses midnight.
+int secondsBetween(int from, int to) {
+    constexpr int DAY = 24 * 3600;
+    return (to - from + DAY) % DAY;
+}
+
+// The start of the log line of an input step, counted from 1.
+std::string stepLine(size_t step) {
+    return "autoplay: step " + std::to_string(step) + " of ";
+}
+
 // The server starts the trickle once the client has opened its quest log.
 std::string script(int pauseMs) {
     return "login 0 1\nsend SET_POSITION_SSSI 0 32 32 0\nexpect REQUEST_QUEST_UPDATE_L\ntrickle " +
@@ -51,7 +68,7 @@
 TEST(SlowServerProcessTest, AMessageInPartsLeavesTheGameRunningAndIsAppliedWhole) {
     const std::string message =
         quilmar::testserver::WireCodec::encodeEvent("NEW_CHAT_CHANNEL_BL", {int64_t{3}, std::string(NAME)});
-    ASSERT_EQ(message.size(), 41u);
+    ASSERT_EQ(message.size(), PAUSES + 1u);
     const std::vector<size_t> ends = {1, 4, 15, 30, message.size()};
     std::string parts = "login 0 1\nsend SET_POSITION_SSSI 0 32 32 0\n";
     for (size_t from = 0, i = 0; i < ends.size(); from = ends[i++]) {
@@ -74,18 +91,43 @@
     steps += ",until:newChatChannel,key:ESCAPE,click:exit";
     auto run = runClient(work.path(), "demo secret", steps, false, 300);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string applied = "newChatChannel: 3, " + NAME + "\n";
-    EXPECT_EQ(clienttest::count(run.output, applied), 1u) << run.output;
+    EXPECT_EQ(clienttest::count(run.output, APPLIED), 1u) << run.output;
     const std::vector<int> taken = timesOf(run.output, "autoplay: step ");
     const std::vector<int> shown = timesOf(run.output, "newChatChannel: 3, ");
     if (taken.size() >= 4 && !shown.empty())
-        std::printf("from the first part's request to the message applied: %d s\n", shown[0] - taken[3]);
+        std::printf("from the first part's request to the message applied: %d s\n",
+                    secondsBetween(taken[3], shown[0]));
     // The last part came in answer to the last opening: the message was not
     // whole before it, and the steps between were taken all the same.
-    const std::string lastOpening = "autoplay: step " + std::to_string(4 + 3 * (ends.size() - 1)) + " of ";
-    EXPECT_LT(run.output.find(lastOpening), run.output.find(applied)) << run.output;
+    const std::string lastOpening = stepLine(4 + 3 * (ends.size() - 1));
+    EXPECT_LT(run.output.find(lastOpening), run.output.find(APPLIED)) << run.output;
     EXPECT_EQ(clienttest::count(server.requests(), "REQUEST_QUEST_UPDATE_L"), ends.size()) << server.requests();
     EXPECT_FALSE(has(run.output, "connection broken")) << run.output;
+}
+
+// The near side of the bound: the pauses spread the message over 20 s, which
+// leaves a loaded machine 10 s before the connection would count as stalled.
+TEST(SlowServerProcessTest, MessageWholeWithinThirtySecondsIsAppliedAndKeepsTheConnection) {
+    const int pauseMs = 500;
+    WorkFolder work;
+    ServerProcess server(script(pauseMs));
+    work.configure(configuration(server.getPort()));
+    // Step 5 starts the trickle once the world is loaded. The two pauses after
+    // it are over long before the last byte comes: they show that the client
+    // takes frames while the message is on its way.
+    const std::string steps = "wait:200,click:login,until:setPosition,wait:1,key:F7,wait:500,wait:500,"
+                              "until:newChatChannel,key:ESCAPE,click:exit";
+    auto run = runClient(work.path(), "demo secret", steps, false, 300);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(clienttest::count(run.output, APPLIED), 1u) << run.output;
+    EXPECT_FALSE(has(run.output, "connection broken")) << run.output;
+    EXPECT_LT(run.output.find(stepLine(7)), run.output.find(APPLIED)) << run.output;
+    const std::vector<int> taken = timesOf(run.output, "autoplay: step ");
+    const std::vector<int> shown = timesOf(run.output, "newChatChannel: 3, ");
+    ASSERT_GE(taken.size(), 5u) << run.output;
+    ASSERT_EQ(shown.size(), 1u) << run.output;
+    // The message did take its time; the log's times are whole seconds.
+    EXPECT_GE(secondsBetween(taken[4], shown[0]), PAUSES * pauseMs / 1000 - 1) << run.output;
 }
 
 TEST(SlowServerProcessTest, MessageNotWholeAfterThirtySecondsBreaksTheConnectionOnce) {
@@ -111,8 +153,9 @@
     // 30 s after the first byte, which follows step 5 by the frame that sends
     // the key; a loaded sanitizer build's frames may add several seconds, a
     // bound that restarted or doubled would add 30.
-    EXPECT_GE(broken[0] - taken[4], 29) << output;
-    EXPECT_LE(broken[0] - taken[4], 50) << output;
+    const int waited = secondsBetween(taken[4], broken[0]);
+    EXPECT_GE(waited, 29) << output;
+    EXPECT_LE(waited, 50) << output;
     EXPECT_FALSE(has(output, "newChatChannel")) << output;
 }
 
